When a request payload is read back, the UID and the block data each repeat the same steps to undo their byte order, and the AFI is read by two identical pieces of code. A change to either rule has to be made twice, and one place is easily missed. State each rule once, with the same fields and problem texts for every payload as today.

The switch in ReadIso15693Request reads each field with Take, and two small rules are written out twice. kUidIfAddressed and kData both take characters into the shared local value and then assign ReverseHexBytes(value) to their member. kAfiIfFlagged and kAfi end in the same Take into request.afi and differ only in the flag check that comes first. The local value is also declared for the whole loop body, although kNoMask uses it just to throw two characters away. A reader therefore has to check which cases leave something meaningful in it.

I want the byte order handled next to Take, in a TakeReversed helper with the same parameters and the same bool result. The cases can then keep their convention that break means too few characters and continue means done. Putting a reverse switch on Take itself would burden the fields that are copied as they stand with an argument they do not need. For the AFI, the flagged case can fall through into kAfi once its flag check has passed. The fallthrough has to be marked explicitly, because every other case here ends in break or continue. After that, value has one user left, so it can become a local of the kNoMask case, named maskLength; that case needs braces because of the declaration.

The direction of the fallthrough matters. With flags 0x22 the 0x10 bit is clear, so kAfiIfFlagged must still skip its field, while a row that holds kAfi must still read it. Entering at kAfi bypasses the check, so both hold. The length stays right too, because it is computed from field before the switch, and field does not change when control falls through. The problem text is also built from field, so a short payload still names the field that the row asked for.

For an addressed request whose next sixteen characters are 8877665544332211, the present lines put that text in value and set request.uid to 1122334455667788. TakeReversed gives the same uid and moves pos by the same sixteen characters. If only fourteen characters are left, Take returns false today, uid stays empty and the problem reads "the request ends before its UID". The helper returns false before it assigns anything, so that outcome is the same. For data, a remainder of 0A1B2C becomes 2C1B0A both ways, since the helper passes the length 0 on to Take, which then takes everything that is left.

The exchange description in the command line tool reads payloads through ReadIso15693Request, and its signature and results do not change, so nothing there has to follow. A test should pin down an addressed request with a full UID and one with a UID cut short, and a write with data of a size other than four bytes. It should also cover an inventory with and without the AFI flag, and a Write AFI whose 0x10 bit is clear, because that last request would fail first if the two AFI cases were joined the wrong way round.

@@ -67,6 +67,17 @@
         return false;
     out = payload.mid(pos, length);
     pos += length;
+    return true;
+}
+
+// As Take, for a field that travels least significant byte first: out gets it most significant
+// byte first, the way ReadRequest holds it. When too few characters are left, out keeps its
+// content.
+bool TakeReversed(const QString& payload, qsizetype& pos, qsizetype length, QString& out) {
+    QString sent;
+    if (!Take(payload, pos, length, sent))
+        return false;
+    out = ReverseHexBytes(sent);
     return true;
 }
 
@@ -99,7 +110,6 @@
     // The loop stops at the first problem, so the fields after it stay empty.
     for (int i = 0; i < row->fieldCount && request.problem.isEmpty(); ++i) {
         const RequestField field = row->fields[static_cast<std::size_t>(i)];
-        QString value;
         const int length = RequestFieldLength(field);
         switch (field) {
         case RequestField::kUidIfAddressed:
@@ -107,23 +117,25 @@
             // follows in either of these cases.
             if (inventory || (request.flags & kReadAddressOrSlotsFlag) == 0)
                 continue;
-            if (!Take(payload, pos, kReadUidDigits, value))
-                break;
-            // Reversed back to most significant byte first, undoing the travel order.
-            request.uid = ReverseHexBytes(value);
+            if (!TakeReversed(payload, pos, kReadUidDigits, request.uid))
+                break;
             continue;
         case RequestField::kAfiIfFlagged:
             if ((request.flags & kReadSelectOrAfiFlag) == 0)
                 continue;
+            [[fallthrough]];
+        case RequestField::kAfi:
             if (!Take(payload, pos, length, request.afi))
                 break;
             continue;
-        case RequestField::kNoMask:
+        case RequestField::kNoMask: {
             // The two characters are consumed and dropped, since ReadRequest has no field for
             // them.
-            if (!Take(payload, pos, 2, value))
-                break;
-            continue;
+            QString maskLength;
+            if (!Take(payload, pos, 2, maskLength))
+                break;
+            continue;
+        }
         case RequestField::kFirstBlock:
             if (!Take(payload, pos, length, request.firstBlock))
                 break;
@@ -134,12 +146,7 @@
             continue;
         case RequestField::kData:
             // Any size: tags with other blocks than 4 bytes take theirs.
-            if (!Take(payload, pos, 0, value))
-                break;
-            request.data = ReverseHexBytes(value);
-            continue;
-        case RequestField::kAfi:
-            if (!Take(payload, pos, length, request.afi))
+            if (!TakeReversed(payload, pos, 0, request.data))
                 break;
             continue;
         case RequestField::kDsfid:
